The state fuzzer writes each accepted plug-in state back and reads it again, but of the settings it compares only the breath, vibrato and glide controllers. A tuning, editor size, program index or effect bypass that vanished or changed on the way would go unnoticed, and so would a value outside its documented range. The fuzzer should stop when any of the 18 settings is missing or different after the round trip, and when a setting with a documented range is read outside it. Tuning only has to survive to the precision in which a state stores it.

The harness builds a `Settings` value from what `ProcessorStateChunk::read` returned, writes a new state with it, and reads that state again into `again`. The final condition then traps if the second read fails, the program does not load, the texts differ, or one of `breathCC`, `vibratoCC` and `glideCC` differs. Nothing in that condition looks at the other settings, although `settings` carries them and `write` receives them.

This matters because the opening comment gives the purpose as making sure that no state a host keeps is lost at the next load. A state is the program plus 18 settings, and losing the editor size or an effect's bypass is a loss to the user as well. Take an input that gives `editorWidth` 800 and `breathCC` 7, and suppose a mistake in the writer makes the second read return 640 for the width. The present condition sees equal texts and equal controller numbers, so it accepts the result. With a comparison that covers every setting, 640 against 800 reaches the trap.

The simplest way to compare would be to pass `again` through `settingsTaken` and compare two `Settings` values. I decide against it, because `settingsTaken` fills gaps: an absent bypass becomes false, for instance, so an element the writer forgot would look like a setting that survived whenever the written value equals the default. Comparing the optionals in `Contents` directly with the plain values avoids this, since an empty optional never equals a value. The present controller comparisons already work this way, so the new helper, `settingsKept`, extends that idiom to all the settings.

Tuning needs separate treatment. `formatTuning` is documented as `%g` with six significant digits, so the stored text can be coarser than the double that was read. An input tuning of 441.23456 is written as 441.235, and an exact comparison of the doubles would trap on a correct program. I therefore compare the `formatTuning` text of both values, which is 441.235 on each side. A tuning that came back as 441.5 still differs and still traps. The optional has to be checked before it is dereferenced, so a missing tuning counts as lost too.

A round trip alone cannot show that the reader limits its values. If `read` let a `mobileEditorSize` of 3 through, the writer could store 3 and the second read could return 3, and both sides would agree. The header documents 1 or 2 for that setting, so I also check the ranges straight after `settingsTaken`, before anything is written. Trapping there also separates the two kinds of failure, because a range fault stops at a different statement from a round-trip fault.

The range check takes the `Settings` value rather than the optionals. The defaults in the header, such as 440.0 for tuning, 5 for `desktopEditorSize` and -1 for the editor sizes, all lie inside the documented ranges, so filling in an absent setting cannot cause a false trap. The limits are 435 to 445 for tuning, 1 to 2 and 1 to 5 for the mobile and desktop editor sizes, and 0 to 1 for `knobMode`. Editor width and height may be -1 or lie between `minEditorSize` and `maxEditorSize`, and the controllers go from 0 to `maxControllerNumber`. I use the named constants where the header has them. It states no range for `programIndex`, so I only require that the index survives the round trip.

The order of the final condition matters. `again` has content only if the second `read` succeeded, and the `||` chain stops at the first failure. Placing `settingsKept` last, where the controller comparisons are now, keeps that property. The three controllers move into the helper, so nothing checked today is dropped.

The new checks rest on what the header promises: values already limited when read, and elements for all 18 settings in every written state. A limited value that is written and read again should come back unchanged. I infer this from the declarations, so running the existing seeds through the harness is a sensible first check that no valid state traps.

Useful seeds would be a state with every setting away from its default, a state with no settings at all, and one with a tuning of more than six significant digits. All three should pass. A temporary fault in the writer that leaves out one bypass element should trap even when that bypass is false. The opening comment also has to change, because it names only the texts as what must come back the same.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the plug-in state reader: any bytes a host might hand back must
 // either be refused or give a tree, never a crash, a hang or a read out of bounds. A state
 // that is accepted is written back as the processor writes it (the program it loads from the
-// state, with the settings it takes) and must be accepted again with the same texts, so that
-// no state a host keeps is lost at the next load.
+// state, with the settings it takes, which must lie in their ranges) and must be accepted
+// again with the same texts and the same settings, so that no state a host keeps is lost at
+// the next load.
 //
 //   ninja -C <build> state_chunk_fuzzer
 //   <build>/tools/statefuzz/state_chunk_fuzzer -max_total_time=60 <corpus folder> tools/statefuzz/seeds
@@ -38,9 +39,45 @@
     return s;
 }
 
+// Whether the settings lie in the ranges the state reader promises (it states none for the
+// program index). The defaults of settings a state leaves out are in range too.
+bool settingsInRange (const ProcessorStateChunk::Settings& s)
+{
+    const auto within = [] (auto value, auto low, auto high) { return value >= low && value <= high; };
+    const auto editorSize = [&within] (int size)
+    { return size == -1 || within (size, ProcessorStateChunk::minEditorSize, ProcessorStateChunk::maxEditorSize); };
+    const auto controller = [&within] (int number)
+    { return within (number, 0, ProcessorStateChunk::maxControllerNumber); };
+
+    return within (s.tuning, 435.0, 445.0) && within (s.knobMode, 0, 1)
+        && within (s.mobileEditorSize, 1, 2) && within (s.desktopEditorSize, 1, 5)
+        && editorSize (s.editorWidth) && editorSize (s.editorHeight)
+        && controller (s.breathCC) && controller (s.vibratoCC) && controller (s.glideCC);
+}
+
 bool sameTexts (const ZorCore::Program& a, const ZorCore::Program& b)
 {
     return a.name == b.name && a.author == b.author && a.comment == b.comment && a.patchMD5 == b.patchMD5;
+}
+
+// Whether a state written with the settings `s` gave every one of them back in `c`. One that
+// is missing there is lost, even when its default is the value written. The tuning is stored
+// with six significant digits, so it is compared as the text it is stored as.
+bool settingsKept (const ProcessorStateChunk::Settings& s, const ProcessorStateChunk::Contents& c)
+{
+    for (size_t e = 0; e < s.fxBypass.size(); ++e)
+        if (c.fxBypass[e] != s.fxBypass[e])
+            return false;
+
+    return c.tuning.has_value()
+        && ProcessorStateChunk::formatTuning (*c.tuning) == ProcessorStateChunk::formatTuning (s.tuning)
+        && c.programIndex == s.programIndex
+        && c.midiProgramChangeFilter == s.midiProgramChangeFilter
+        && c.mobileEditor == s.mobileEditor && c.mobileEditorSize == s.mobileEditorSize
+        && c.desktopEditorSize == s.desktopEditorSize
+        && c.editorWidth == s.editorWidth && c.editorHeight == s.editorHeight
+        && c.knobMode == s.knobMode && c.backgroundAudio == s.backgroundAudio
+        && c.breathCC == s.breathCC && c.vibratoCC == s.vibratoCC && c.glideCC == s.glideCC;
 }
 } // namespace
 
@@ -59,13 +96,16 @@
         ProgramXml::readEngineProgram (*contents.root, program, false);
 
         const auto settings = settingsTaken (contents);
+        if (! settingsInRange (settings))
+            __builtin_trap();
+
         const auto written = ProcessorStateChunk::write (*ProgramXml::createProgramTree (program, effects.constInOrder()), settings);
 
         ProcessorStateChunk::Contents again;
         ZorCore::Program programAgain;
         if (! ProcessorStateChunk::read (written.getData(), written.getSize(), again)
             || ! ProgramXml::readEngineProgram (*again.root, programAgain, false) || ! sameTexts (program, programAgain)
-            || again.breathCC != settings.breathCC || again.vibratoCC != settings.vibratoCC || again.glideCC != settings.glideCC)
+            || ! settingsKept (settings, again))
             __builtin_trap();
     }
 
